When a quantised biquad falls under the comparison floor in two separate places, the silence sentence in the quantisation report is wrong. It joins the lowest and highest silent frequencies into one range, so a narrow, low band-pass can be said to pass nothing across its own passband. The sentence should name each silent stretch found separately, and a frequency where the quantised filter passes something should end a stretch. A single stretch should read as it does now. The reported lowest and highest silent frequencies, the worst deviation and the warning must not change.

The report marks a sample as silent when the quantised level is at the floor of -60 dB while the exact level is more than kQuantisationWarnDb, or 0.1 dB, above that floor. ReportQuantisation then walks the ascending samples, takes the first silent one as silentFromHz and the last one as silentToHz, and passes that pair to SilenceWords. Whatever happens between the two ends is lost at that point. The comment in the loop even admits that the frequencies between them need not all be silent.

SilenceWords turns the pair into a claim about the whole interval: "The quantised filter passes nothing between X and Y Hz". That is true only when the silent samples form one run. With two runs the sentence covers the gap as well, and the gap may be exactly where the filter passes its signal. If the runs reach both limits of the search, the sentence becomes "at any frequency", which is worse still.

This is not limited to invented levels. A band-pass has two skirts, and both can cross -60 dB inside the searched range. If rounding makes the numerator slightly smaller, the quantised skirts reach the floor a little closer to the peak than the exact ones do. That gives a thin silent band on each side, with a peak near 0 dB between them.

By my own arithmetic, a band-pass at 48000 Hz with f0 20 Hz and Q 1050 is such a design. Its b0 is about 10.46 units of 2^-23 and rounds to 10, which lowers the skirts by roughly 0.4 dB. The silent bands then lie near 12.7 to 12.8 Hz and near 31.0 to 31.5 Hz. The present sentence would report silence from about 12.7 to 31.5 Hz, a range that contains the design's own centre frequency.

A small set of samples shows the same thing. Take silent samples at 12.70, 12.76, 31.05 and 31.45 Hz, a sample at 20 Hz with an exact level of 0 dB and a quantised level of -19 dB, and search limits of 1 and 24000 Hz. Today the result is "between 12.70 and 31.45 Hz". I want "between 12.70 and 12.76 Hz and between 31.05 and 31.45 Hz", because the 20 Hz sample proves that something gets through.

The main decision is what ends a stretch. The simple rule would be to end it at any sample that is not silent, but that is wrong for a notch. If the quantised notch is slightly wider than the exact one, there are silent samples on both sides of its bottom. At the bottom itself both responses are under the floor, so that sample is not silent in the report's sense. The quantised filter still passes nothing there, and splitting the range would break up a sentence that is correct today.

So a stretch should end only where the quantised level is above the floor. TSample does not record this: a false silent flag can mean that the quantised filter passes, or that the exact level is also at or near the floor. I add a passes flag and set it in Compare, where both levels are already at hand. Floored never returns less than the floor, so "not above the floor" is the same condition as the present equality test, and silent keeps its meaning.

The refined worst point needs care. It is not among the samples, and today it is merged afterwards by widening the range with std::min and std::max. With several stretches that no longer works, since the point may belong to one of them, stand alone or separate two. Inserting it into the sorted samples at its own frequency handles all three cases with the same grouping rule. When no local maximum exists, its frequency stays 0 and nothing is inserted.

One consequence of the insertion is intended. If the worst point passes and lies between two silent neighbours, it now splits them. That is accurate, because the filter was evaluated at that frequency and found to be above the floor. A gap that neither the samples nor the refinement hits is still missed, so the sentence remains only as fine as the search behind it.

The search for the worst difference currently sits in the middle of ReportQuantisation, between the sorting and the silence code. I move it into a function of its own that takes the chains and the ascending samples and returns the worst one. Its comparisons, the limit of kRefinedMaxima and the order of evaluation stay the same, so maxDeviationDb and worstFrequencyHz do not move. The report then reads as a sequence: sort, find the worst, insert it, group the stretches.

For the wording, I keep the existing cases for a single stretch in the same order: any frequency, below, above, at and between. SilenceWords joins the results with commas and a final "and", then adds the same opening and the same parenthesis about the floor. With one stretch there is nothing to join, so the text is built from the same ends and comes out as before. The sentence stays on one line, which matters because the command line prints the text from QuantisationWarning.

I leave silentFromHz and silentToHz as the outermost ends. The header documents them as the lowest and highest such frequency found, and the first and last stretch give exactly those values. Exposing every stretch in the report would need a new field in the header, and the sentence can be corrected without one. I also set no limit on the number of stretches. For one biquad, the magnitude squared is a ratio of quadratics in the cosine of the frequency, so its quantised response can be under the floor in at most two intervals, and two equal sections in series behave the same way.

The alternative of dropping the upper and lower frequencies from the sentence whenever a gap exists would be shorter. It would remove the false claim, but it would also hide where the filter goes quiet, which is the reason the sentence exists.

A test should use the band-pass above and check that the sentence contains two "between" phrases and that 20 Hz lies in neither, while silentFromHz and silentToHz still enclose it. A second test should cover a notch whose quantised floor is wider than the exact one and expect a single stretch. The existing single-stretch sentences should be pinned too, so that the joining cannot alter them unnoticed.

@@ -370,15 +370,25 @@
     double hz = 0.0;
     double difference = 0.0;
     bool silent = false;   // quantised under the floor, exact above it
+    bool passes = false;   // quantised above the floor, whatever the exact level
+};
+
+// A run of silent samples with no passing one among them: its first and last frequency, which are
+// equal for a single sample.
+struct TStretch {
+    double from = 0.0;
+    double to = 0.0;
 };
 
 // With exact -40 dB and quantised minus infinity the difference is 20 dB and the sample is silent.
 // With exact -59.95 dB it is 0.05 dB and not silent, as the exact level must clear the floor by
 // kQuantisationWarnDb.
 TSample Compare(double hz, double exactLevel, double quantisedLevel) {
-    return {hz, std::fabs(Floored(quantisedLevel) - Floored(exactLevel)),
-            Floored(quantisedLevel) == kComparisonFloorDb &&
-                Floored(exactLevel) > kComparisonFloorDb + kQuantisationWarnDb};
+    const double exact = Floored(exactLevel);
+    const double quantised = Floored(quantisedLevel);
+    const bool passes = quantised > kComparisonFloorDb;
+    const bool silent = !passes && exact > kComparisonFloorDb + kQuantisationWarnDb;
+    return {hz, std::fabs(quantised - exact), silent, passes};
 }
 
 // Both chains evaluated directly at any frequency.
@@ -428,81 +438,9 @@
     return best;
 }
 
-// The case covering both ends is tested first, or it would be reported as "below". Ends that look
-// alike at 4 digits become one frequency with 5: 1000.1 and 1000.2 both read "1000", so the text
-// says "at 1000.1 Hz".
-std::string SilenceWords(double from, double to, double lowest, double highest) {
-    std::string where;
-    if (from <= lowest && to >= highest)
-        where = "at any frequency";
-    else if (from <= lowest)
-        where = "below " + Frequency(to, 4) + " Hz";
-    else if (to >= highest)
-        where = "above " + Frequency(from, 4) + " Hz";
-    else if (Frequency(from, 4) == Frequency(to, 4))
-        where = "at " + Frequency(from, 5) + " Hz";
-    else
-        where = "between " + Frequency(from, 4) + " and " + Frequency(to, 4) + " Hz";
-    return "The quantised filter passes nothing " + where + " (under " + Number(kComparisonFloorDb) +
-           " dB, where the exact one is above it).";
-}
-
-}  // namespace
-
-// The overload the others end in. It describes the pole, gathers level differences from the given
-// grid and around the resonances, refines the largest peaks, then derives the warning and the
-// silent range. The frequencies must ascend, because the first and last kept ones are taken as the
-// limits of the search.
-TQuantisationReport ReportQuantisation(std::span<const TDesignedBiquad> sections, double fs,
-                                       std::span<const double> frequencies,
-                                       std::span<const double> exactLevels,
-                                       std::span<const double> quantisedLevels) {
-    TQuantisationReport report;
-    if (sections.empty()) return report;
-    TChains chains{{}, {}, fs};
-    for (const TDesignedBiquad& section : sections) {
-        chains.exact.push_back(section.ExactBiquad());
-        chains.quantised.push_back(section.QuantisedBiquad());
-    }
-    report.stable = AreAllStable(chains.quantised);
-    const TPole pole = LargestPole(chains.quantised.front());
-    report.poleRadius = pole.radius;
-    report.poleAngleDegrees = pole.angle * 180.0 / std::numbers::pi;
-    report.poleFrequencyHz = PoleFrequency(pole, fs);
-
-    std::vector<TSample> samples;
-    // Spans of unequal length are cut to the shortest, so no index runs past an end.
-    const std::size_t n = std::min({frequencies.size(), exactLevels.size(), quantisedLevels.size()});
-    samples.reserve(n + 2 * kResonancePoints);
-    for (std::size_t k = 0; k < n; ++k)
-        if (frequencies[k] > 0.0 && frequencies[k] <= fs / 2.0)
-            samples.push_back(Compare(frequencies[k], exactLevels[k], quantisedLevels[k]));
-    // The pole fields are already set here; only the response part of the report keeps its
-    // defaults.
-    if (samples.empty()) return report;
-    // Read before the resonance samples are appended out of order, as these limits also bound
-    // which of those are accepted.
-    const double lowest = samples.front().hz, highest = samples.back().hz;
-
-    // A narrow resonance can fall between grid points: sample across each
-    // biquad's own (a few half-bandwidths either side of its pole).
-    for (const TPole& resonance : {LargestPole(chains.exact.front()), pole}) {
-        // A pole at radius r has a half-bandwidth of about (1 - r) * fs / (2 pi): 0.999 at 48000
-        // Hz gives 7.6 Hz, so the 64 points span about 61 Hz either side. The 1e-9 minimum keeps
-        // the span positive for a pole on or outside the circle.
-        const double halfBandwidth =
-            std::max(1.0 - resonance.radius, 1e-9) * fs / (2.0 * std::numbers::pi);
-        const double centre = PoleFrequency(resonance, fs);
-        for (int j = 0; j < kResonancePoints; ++j) {
-            const double hz = centre + halfBandwidth * (-8.0 + 16.0 * j / (kResonancePoints - 1));
-            if (hz >= lowest && hz <= highest) samples.push_back(chains.At(hz));
-        }
-    }
-    // The neighbour comparisons, the refinement intervals and the silent range below all need
-    // ascending frequencies.
-    std::sort(samples.begin(), samples.end(), [](const TSample& a, const TSample& b) { return a.hz < b.hz; });
-
-    // The largest local maxima, each refined between its neighbours.
+// The largest difference found from ascending samples: their largest local maxima, each refined
+// between its neighbours.
+TSample FindWorst(const TChains& chains, std::span<const TSample> samples) {
     std::vector<std::size_t> maxima;
     for (std::size_t k = 0; k < samples.size(); ++k) {
         const double here = samples[k].difference;
@@ -531,26 +469,124 @@
             if (best.difference > worst.difference) worst = best;
         }
     }
+    return worst;
+}
+
+// Groups the silent ones of ascending samples. Only a sample the quantised filter passes ends a
+// stretch: at the bottom of a notch both responses are under the floor, and the silent samples on
+// its two sides still belong together.
+std::vector<TStretch> SilentStretches(std::span<const TSample> samples) {
+    std::vector<TStretch> stretches;
+    bool open = false;
+    for (const TSample& sample : samples) {
+        if (sample.passes) open = false;
+        if (!sample.silent) continue;
+        if (open)
+            stretches.back().to = sample.hz;
+        else
+            stretches.push_back({sample.hz, sample.hz});
+        open = true;
+    }
+    return stretches;
+}
+
+// The case covering both ends is tested first, or it would be reported as "below". Ends that look
+// alike at 4 digits become one frequency with 5: 1000.1 and 1000.2 both read "1000", so the text
+// says "at 1000.1 Hz".
+std::string StretchWords(const TStretch& stretch, double lowest, double highest) {
+    if (stretch.from <= lowest && stretch.to >= highest) return "at any frequency";
+    const std::string from = Frequency(stretch.from, 4), to = Frequency(stretch.to, 4);
+    if (stretch.from <= lowest) return "below " + to + " Hz";
+    if (stretch.to >= highest) return "above " + from + " Hz";
+    if (from == to) return "at " + Frequency(stretch.from, 5) + " Hz";
+    return "between " + from + " and " + to + " Hz";
+}
+
+// One sentence for all stretches, of which there must be at least one: "below 5 Hz and above 300 Hz".
+std::string SilenceWords(std::span<const TStretch> stretches, double lowest, double highest) {
+    std::string where;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0) where += i + 1 == stretches.size() ? " and " : ", ";
+        where += StretchWords(stretches[i], lowest, highest);
+    }
+    return "The quantised filter passes nothing " + where + " (under " + Number(kComparisonFloorDb) +
+           " dB, where the exact one is above it).";
+}
+
+}  // namespace
+
+// The overload the others end in. It describes the pole, gathers level differences from the given
+// grid and around the resonances, finds the worst one, then derives the warning and the silent
+// stretches. The frequencies must ascend, because the first and last kept ones are taken as the
+// limits of the search.
+TQuantisationReport ReportQuantisation(std::span<const TDesignedBiquad> sections, double fs,
+                                       std::span<const double> frequencies,
+                                       std::span<const double> exactLevels,
+                                       std::span<const double> quantisedLevels) {
+    TQuantisationReport report;
+    if (sections.empty()) return report;
+    TChains chains{{}, {}, fs};
+    for (const TDesignedBiquad& section : sections) {
+        chains.exact.push_back(section.ExactBiquad());
+        chains.quantised.push_back(section.QuantisedBiquad());
+    }
+    report.stable = AreAllStable(chains.quantised);
+    const TPole pole = LargestPole(chains.quantised.front());
+    report.poleRadius = pole.radius;
+    report.poleAngleDegrees = pole.angle * 180.0 / std::numbers::pi;
+    report.poleFrequencyHz = PoleFrequency(pole, fs);
+
+    std::vector<TSample> samples;
+    // Spans of unequal length are cut to the shortest, so no index runs past an end.
+    const std::size_t n = std::min({frequencies.size(), exactLevels.size(), quantisedLevels.size()});
+    // The grid, the two resonances and the refined worst point.
+    samples.reserve(n + 2 * kResonancePoints + 1);
+    for (std::size_t k = 0; k < n; ++k)
+        if (frequencies[k] > 0.0 && frequencies[k] <= fs / 2.0)
+            samples.push_back(Compare(frequencies[k], exactLevels[k], quantisedLevels[k]));
+    // The pole fields are already set here; only the response part of the report keeps its
+    // defaults.
+    if (samples.empty()) return report;
+    // Read before the resonance samples are appended out of order, as these limits also bound
+    // which of those are accepted.
+    const double lowest = samples.front().hz, highest = samples.back().hz;
+
+    // A narrow resonance can fall between grid points: sample across each
+    // biquad's own (a few half-bandwidths either side of its pole).
+    for (const TPole& resonance : {LargestPole(chains.exact.front()), pole}) {
+        // A pole at radius r has a half-bandwidth of about (1 - r) * fs / (2 pi): 0.999 at 48000
+        // Hz gives 7.6 Hz, so the 64 points span about 61 Hz either side. The 1e-9 minimum keeps
+        // the span positive for a pole on or outside the circle.
+        const double halfBandwidth =
+            std::max(1.0 - resonance.radius, 1e-9) * fs / (2.0 * std::numbers::pi);
+        const double centre = PoleFrequency(resonance, fs);
+        for (int j = 0; j < kResonancePoints; ++j) {
+            const double hz = centre + halfBandwidth * (-8.0 + 16.0 * j / (kResonancePoints - 1));
+            if (hz >= lowest && hz <= highest) samples.push_back(chains.At(hz));
+        }
+    }
+    // FindWorst and SilentStretches both need ascending frequencies.
+    std::sort(samples.begin(), samples.end(), [](const TSample& a, const TSample& b) { return a.hz < b.hz; });
+
+    const TSample worst = FindWorst(chains, samples);
     report.maxDeviationDb = worst.difference;
     report.worstFrequencyHz = worst.hz;
     report.warns = report.maxDeviationDb > kQuantisationWarnDb;
 
-    for (const TSample& sample : samples) {
-        if (!sample.silent) continue;
-        // Zero can mean "none yet" because samples at or below 0 Hz were dropped. In ascending
-        // order the first silent sample sets the lower end and the last one the upper; frequencies
-        // between them need not all be silent.
-        if (report.silentFromHz == 0.0) report.silentFromHz = sample.hz;
-        report.silentToHz = sample.hz;
-    }
-    // The refined worst point is not in samples, so it may widen the range or be the only silent
-    // point found.
-    if (worst.silent) {
-        report.silentFromHz = report.silentFromHz == 0.0 ? worst.hz : std::min(report.silentFromHz, worst.hz);
-        report.silentToHz = std::max(report.silentToHz, worst.hz);
-    }
-    if (report.silentFromHz > 0.0)
-        report.silence = SilenceWords(report.silentFromHz, report.silentToHz, lowest, highest);
+    // A refined worst point is not in samples yet. Put in its place, it may widen a stretch, split
+    // one or be the only silent point found. At 0 Hz there is none: such samples were dropped.
+    if (worst.hz > 0.0) {
+        const auto place = std::upper_bound(samples.begin(), samples.end(), worst.hz,
+                                            [](double hz, const TSample& sample) { return hz < sample.hz; });
+        samples.insert(place, worst);
+    }
+    const std::vector<TStretch> stretches = SilentStretches(samples);
+    if (!stretches.empty()) {
+        // The outermost ends. The filter may pass between two stretches, which the sentence tells.
+        report.silentFromHz = stretches.front().from;
+        report.silentToHz = stretches.back().to;
+        report.silence = SilenceWords(stretches, lowest, highest);
+    }
     return report;
 }
 
